The independent walk over the LZW code stream reports how wide the codes grew, how many clears there were and whether the end code came, but it says nothing about which bytes the codes stand for. If the coder wrote wrong codes of the right width, and its own decoder misread them the same way, the walk would not notice. Have the walk also recover the bytes by itself, and check them against each walked corpus input. A long run of one byte should be checked too, including the case where a code names the string still being completed.

`WalkCodes` reads the stream without help from the coder, which makes it the natural witness for the format. Today it keeps little of what it reads. It records the widest code, counts clears and notes the end code, and for any other code it only decides whether the width must grow. The value of such a code is dropped, so the checks on `walk.ended` and `walk.clears` cannot tell a right string code from a wrong one.

That matters because a round trip through `Encode` and `Decode` has a blind spot. Both belong to the same class, and if they agreed on a wrong dictionary numbering or a wrong root, the bytes would still come back. Other GIF-style readers would then get garbage. An independent expansion of the codes closes this gap, and the walk already tracks the two things an expansion needs: the current width and the next free code.

Take the four bytes `aaaa`. A greedy coder writes 97, then 258 for `aa`, then 97, then 257, probably with a 256 in front. Suppose it wrote 98 for the first code instead. With the present lines both streams give the same walk: widest 9, the same number of clears and `ended` true. With the expansion the right stream gives `aaaa`, while the wrong one gives `bbba`, because 258 now stands for `bb`. The comparison with the input then fails.

The usual dictionary holds a prefix code and a last byte per entry, and it unwinds each string backwards. I prefer to store a place in the output already produced, as a start and a length. A new string is always the previous code's string plus the first byte of the current one, and those bytes lie next to each other in the output. The entry is therefore the previous start with the previous length plus one. This needs no reversal and no second buffer, and it differs in structure from a typical decoder, which is useful in a cross-check. Calling `Decode` from the walk would defeat the purpose.

The delicate case is a code equal to the next free code, whose string is not yet complete when the code is read. If I record the entry before expanding the code, a forward copy one byte at a time handles it without a special branch. In the `aaaa` stream, 258 arrives when `next` is 258 and the output holds one byte. The entry starts at 0 with length 2. The first copied byte lands at index 1, and the second step reads that same index. I copy each byte into a local before `push_back`, so the growing vector is easy to reason about.

A code above the next free one, or a string code directly after a clear, has no meaning. The walk should stop there and say so, because expanding it would read entries that belong to nothing. Stopping leaves `ended` false, so the existing check fails as well, but a flag of its own names the cause. No width-12 code can index past the table, since 4095 is the largest value and the table has 4096 entries.

The width rule must not change. An entry is recorded under the same condition that lets `next` advance, namely that the code is not the first after a clear and `next` is below 4096. I give that condition a name and use it in both places, so the recorded entry and the counter cannot drift apart. Once the dictionary is full no entry is recorded, but the existing ones stay usable until a clear resets `next` to 258. Entries left from before the clear are then unreachable, because a code has to be below `next` or equal to the entry just recorded.

In the corpus test the recovered bytes should equal `input.bytes` for the inputs that reach the walk, which are those of at least two bytes. I compare the sizes first, because a wrong length is a helpful message. Then I compare the vectors inside `EXPECT_TRUE`, so a failure does not print the first values of both vectors.

The corpus probably includes a repeated byte, but I want the incomplete-string case pinned by an input that this test makes itself. A run of 1000 equal bytes does that. Greedy matching gives strings of 1, 2, 3 and so on up to 44 bytes, which cover 990 bytes, and a final string of 10. From the second string to the 44th, each code names the entry just begun. I count these codes and require at least one, because an exact count would tie the test to the matching strategy more than the format demands. The run must also expand to itself and finish with the end code.

@@ -1,5 +1,5 @@
 // The GIF-style coder over the compression corpus, with the code stream walked by a reader
-// of its own to show how wide the codes grew.
+// of its own to show how wide the codes grew and which bytes they stand for.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,10 +19,24 @@
     int widest = 0;
     int clears = 0;
     bool ended = false;
+    // A code came that the dictionary had no string for; the walk stops there.
+    bool undefined = false;
+    // Codes that named the string still being completed when they were read.
+    int selfReferences = 0;
+    // What the codes stand for.
+    std::vector<uint8_t> bytes;
+};
+
+// A dictionary string, as a place in the bytes the walk has already recovered.
+struct CodeString
+{
+    size_t start = 0;
+    size_t length = 0;
 };
 
 // Reads 8-bit-root codes most-significant-first, growing the width one code after the
-// dictionary's next free code reaches 2^width, as the format has it.
+// dictionary's next free code reaches 2^width, as the format has it. Expands the codes
+// without the coder's Decode, so that a mistake shared by Encode and Decode shows.
 CodeWalk WalkCodes(const CLQBitBuffer& codes)
 {
     CodeWalk walk;
@@ -32,6 +46,8 @@
     int width = 9;
     uint32_t next = 258;
     bool first = true;
+    std::vector<CodeString> strings(4096);
+    CodeString previous;
     while (at + width <= bits) {
         uint32_t code = 0;
         for (int i = 0; i < width; ++i, ++at)
@@ -48,7 +64,28 @@
             walk.ended = true;
             break;
         }
-        if (!first && next < 4096 && ++next == (1u << width) && width < 12)
+        // The new string is the previous one and the byte after it, the first of this code's.
+        const bool adds = !first && next < 4096;
+        if (adds)
+            strings[next] = {previous.start, previous.length + 1};
+        const size_t start = walk.bytes.size();
+        if (code < 256) {
+            walk.bytes.push_back(static_cast<uint8_t>(code));
+        } else if (code < next || (adds && code == next)) {
+            if (code == next)
+                ++walk.selfReferences;
+            // Byte by byte: a string still being completed ends in the first byte copied here.
+            const CodeString entry = strings[code];
+            for (size_t i = 0; i < entry.length; ++i) {
+                const uint8_t byte = walk.bytes[entry.start + i];
+                walk.bytes.push_back(byte);
+            }
+        } else {
+            walk.undefined = true;
+            break;
+        }
+        previous = {start, walk.bytes.size() - start};
+        if (adds && ++next == (1u << width) && width < 12)
             ++width;
         first = false;
     }
@@ -74,6 +111,9 @@
             continue;
         CodeWalk walk = WalkCodes(codes);
         EXPECT_TRUE(walk.ended);
+        EXPECT_FALSE(walk.undefined);
+        EXPECT_EQ(walk.bytes.size(), input.bytes.size());
+        EXPECT_TRUE(walk.bytes == input.bytes);
         EXPECT_GE(walk.clears, 1);
         if (input.bytes.size() >= 65536 && codes.GetByteLength() > 8192) {
             // Past 3838 new strings the dictionary is full: 12-bit codes, then a clear.
@@ -83,4 +123,18 @@
     }
 }
 
+TEST(LzwCoderAgainstCorpusTest, ARunUsesStringsStillBeingCompleted)
+{
+    // Each match in a run is one byte longer than the last: its code names the newest string.
+    const std::vector<uint8_t> run(1000, 0x61);
+    RefPtr<CCompressLZW> coder = MakeRef<CCompressLZW>();
+    CLQBitBuffer codes;
+    coder->Encode(run.data(), static_cast<int32_t>(run.size()), &codes);
+    const CodeWalk walk = WalkCodes(codes);
+    EXPECT_TRUE(walk.ended);
+    EXPECT_FALSE(walk.undefined);
+    EXPECT_TRUE(walk.bytes == run);
+    EXPECT_GE(walk.selfReferences, 1);
+}
+
 } // namespace
